The Bybit perpetual delisting read spans several requests, and the instrument list can change between them. A symbol that comes up on two pages is then returned twice, possibly with two different delivery times. The table that stores these delistings refuses a list that names a symbol twice, so one overlap can cost the whole refresh.

The multi-page read should return each symbol at most once, with the delivery time that was read last. If the last reading states that no delivery is scheduled, the symbol should not be returned. Results for reads without repeated symbols, and for parsing a single page, should stay as they are.

At present fetch_bybit_perp_delistings keeps a flat vector of DelistingPair. For each page it parses the body, moves every pair of that page to the end of the vector, and returns the vector when next_cursor is empty. Nothing compares the pairs of one page with those of another, so a symbol that occurs on two pages ends up in the result twice.

Such an overlap is plausible because the pages come from separate requests. The cursor marks a position in a live list, and an instrument that is added or moved between two requests can probably push an element from the end of one page to the start of the next. I cannot tell from this code how stable Bybit's cursor is, so I treat repeats as possible and not as frequent.

The consequence is larger than one redundant element. The trade database documents that replace_bybit_perp_delistings swaps the whole stored list in one transaction, and that a symbol listed twice makes it fail and keep the previous list. The restriction refresher calls this fetch and probably hands the result to that function. One repeated symbol would then keep every new delisting of that round out of the table.

Take a first page with AAAUSDT at "1700000000000" and BBBUSDT at "1700000100000", and a second page with BBBUSDT at "1700000200000" and CCCUSDT at "1700000300000". The present loop returns four pairs, with BBBUSDT in second and third place under two different times. With the new lines the result has three pairs: AAAUSDT, BBBUSDT with 1700000200000, and CCCUSDT. The second page was answered later, so its time is the better one to keep.

The smallest fix would be to remove duplicate pairs in the fetch, but it misses one case. Suppose BBBUSDT has a delivery time on the first page and "0" on the second, because the delisting was withdrawn in between. The present parser skips the "0" element with continue, so the loop never learns that the symbol was read again, and a duplicate filter over pairs would still return the outdated delisting. The fetch needs to know about perpetuals without a delivery time as well.

BybitDelistingPage cannot carry that information, since it holds only pairs and a cursor, and its shape belongs to the header and the tests. I therefore introduce an internal PerpPage whose elements are PerpReading values: a symbol and an optional delivery time. The body of the present page parser becomes parse_perp_page, and parse_bybit_perp_delisting_page turns its readings into pairs. Both paths thus share one interpretation of an element, and the public signature does not change.

The main decision is which elements count as a reading. A text deliveryTime that is empty, zero or negative states that nothing is scheduled, so it produces a reading without a time. A deliveryTime that is absent, not text, or not a signed decimal says nothing reliable, so it produces no reading. Otherwise a malformed later element such as "soon" could cancel a valid delisting from an earlier page, and losing a restriction is worse than keeping it until the next refresh.

For a single page this distinction makes no difference to the result. The present code skips an absent, empty, "0", unreadable or non-positive delivery time, and it skips an element without a text symbol. Under the new lines each of these either gives no reading or gives a reading without a time, and scheduled_delistings leaves the latter out. The symbol is now tested before the time, but an element has to pass both tests either way, so the same pairs come out in the same order.

The merge lives in a small class, PerpReadings. It keeps the readings in a vector and a map from symbol to the index in that vector. The first reading of a symbol is appended, and a later one overwrites only delivery_ms at the known index. A std::map of results alone would be shorter, but it would sort the pairs by symbol, whereas the fetch returns them in page order today. With the vector, a read without repeated symbols gives exactly the sequence it gives now.

A repeated symbol keeps the position of its first reading and takes the time of its last one. This also covers the opposite change: a symbol read with "0" on the first page and with a positive time on the second is returned once, with that time. Because each page is added element by element, a symbol that occurs twice within one page is merged by the same rule in the fetch. The public page parser still returns both of its pairs, since it describes one page as answered.

The cost is modest. The fetch now copies the symbol of every perpetual that yields a reading, not only of those with a delivery time, and the map holds a second copy. With a limit of 1000 elements per page this is small next to downloading and parsing the replies. The strings have to be owned anyway, because a view would refer to the simdjson parser, which is local to parse_perp_page.

The paging rules keep their form. The test against kBybitInstrumentsMaxPages still comes before the request and still returns the same text, and a page that fails to parse still ends the read with its error. Only what has been gathered changes from pairs to readings, so the comment beside the page limit needs the new word. The comment at the top of the file should also explain how a symbol that comes up twice is settled.

One limit remains that merging cannot remove. If the list shifts the other way between two requests, an element can fall between two pages and not be read at all. Detecting that would need a second pass or a stable snapshot from the venue, and the next refresh probably picks the symbol up, so I leave it outside this change.

A test should serve two pages that overlap in one symbol with different times, and expect one entry at the first position with the second time. A second case should put "0" on the later page and expect the symbol to be absent. A third should put an unreadable time there and expect the earlier delisting to remain. It is also worth checking that parse_bybit_perp_delisting_page still returns both pairs when one page repeats a symbol, so that the merge stays in the fetch.

@@ -3,9 +3,10 @@
  * symbols and price-limit ratios. Each fetch builds a query, sends it through get_instruments and
  * hands the body to the matching parse function. Elements that lack a needed field are skipped one
  * by one, while a body that does not decode or a refusing retCode fails the whole result. Only the
- * delisting read follows page cursors. Text read from a document is a view into its simdjson
- * parser, so each parse function keeps the parser local and copies what it returns into owned
- * strings.
+ * delisting read follows page cursors. The list can change between its requests, so a symbol may
+ * come up on two pages; the later reading then decides, and the result names the symbol at most
+ * once. Text read from a document is a view into its simdjson parser, so each parse function keeps
+ * the parser local and copies what it returns into owned strings.
  */
 #include "bybit/instruments.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -123,38 +125,94 @@
     co_return std::move(result->body);
 }
 
-}  // namespace
-
-std::expected<BybitDelistingPage, std::string> parse_bybit_perp_delisting_page(std::string_view body) {
+// What one list element says about a perpetual: its delivery time, or none when the element states
+// that no delivery is scheduled.
+struct PerpReading {
+    std::string symbol;
+    std::optional<std::int64_t> delivery_ms;
+};
+
+// The readings of one reply in answer order and the next page's cursor (empty: last page).
+struct PerpPage {
+    std::vector<PerpReading> readings;
+    std::string next_cursor;
+};
+
+// The reading of one list element. An element that is not a LinearPerpetual, has no text symbol or
+// has no readable delivery time gives nullopt, so that it cannot overrule an earlier reading.
+std::optional<PerpReading> read_perp(dom::element item) {
+    dom::object instrument;
+    if (item.get_object().get(instrument) != simdjson::SUCCESS) return std::nullopt;
+    if (text_at(instrument, "contractType").value_or("") != "LinearPerpetual") return std::nullopt;
+    const auto symbol = text_at(instrument, "symbol");
+    const auto delivery = text_at(instrument, "deliveryTime");
+    if (!symbol || !delivery) return std::nullopt;
+    PerpReading reading{std::string(*symbol), std::nullopt};
+    // An empty text states that nothing is scheduled, as do zero and negative numbers below.
+    if (delivery->empty()) return reading;
+    const auto time = signed_decimal(*delivery);
+    if (!time) return std::nullopt;
+    if (*time > 0) reading.delivery_ms = *time;
+    return reading;
+}
+
+std::expected<PerpPage, std::string> parse_perp_page(std::string_view body) {
     dom::parser parser;
     auto doc = parse_document(parser, body);
     if (!doc) return std::unexpected(std::move(doc.error()));
     if (auto refused = ret_code_error(*doc)) return std::unexpected(std::move(*refused));
 
-    BybitDelistingPage page;
+    PerpPage page;
     dom::array list;
     if ((*doc)["result"]["list"].get_array().get(list) == simdjson::SUCCESS) {
-        for (dom::element item : list) {
-            dom::object instrument;
-            if (item.get_object().get(instrument) != simdjson::SUCCESS) continue;
-            if (text_at(instrument, "contractType").value_or("") != "LinearPerpetual") continue;
-            const std::string_view delivery = text_at(instrument, "deliveryTime").value_or("0");
-            // An absent time was read as "0" above, so absent, empty and zero all leave the
-            // instrument out here; forms such as "00" and negative numbers fall to the numeric
-            // test below.
-            if (delivery.empty() || delivery == "0") continue;
-            const auto time = signed_decimal(delivery);
-            if (!time || *time <= 0) continue;
-            const auto symbol = text_at(instrument, "symbol");
-            if (!symbol) continue;
-            page.pairs.push_back(DelistingPair{std::string(*symbol), *time});
-        }
+        for (dom::element item : list)
+            if (auto reading = read_perp(item)) page.readings.push_back(std::move(*reading));
     }
     std::string_view cursor;
     // A missing or non-text cursor leaves next_cursor empty, which fetch_bybit_perp_delistings
     // takes as the last page.
     if ((*doc)["result"]["nextPageCursor"].get_string().get(cursor) == simdjson::SUCCESS)
         page.next_cursor = std::string(cursor);
+    return page;
+}
+
+// The readings that have a delivery time, as pairs in the order of the readings.
+std::vector<DelistingPair> scheduled_delistings(std::vector<PerpReading> readings) {
+    std::vector<DelistingPair> pairs;
+    for (PerpReading& reading : readings)
+        if (reading.delivery_ms) pairs.push_back(DelistingPair{std::move(reading.symbol), *reading.delivery_ms});
+    return pairs;
+}
+
+// The readings gathered over the pages of one read, one per symbol.
+class PerpReadings {
+public:
+    // A symbol keeps the place of its first reading and takes the delivery time of its last one.
+    // A last reading without a time therefore withdraws a delisting read on an earlier page.
+    void add(PerpReading reading) {
+        const auto [slot, fresh] = slots_.try_emplace(reading.symbol, readings_.size());
+        if (fresh)
+            readings_.push_back(std::move(reading));
+        else
+            readings_[slot->second].delivery_ms = reading.delivery_ms;
+    }
+
+    std::vector<PerpReading> take() && { return std::move(readings_); }
+
+private:
+    std::vector<PerpReading> readings_;
+    std::map<std::string, std::size_t> slots_;  // symbol -> index in readings_
+};
+
+}  // namespace
+
+std::expected<BybitDelistingPage, std::string> parse_bybit_perp_delisting_page(std::string_view body) {
+    auto parsed = parse_perp_page(body);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // One page is given as answered: a symbol that it lists twice stays in twice.
+    BybitDelistingPage page;
+    page.pairs = scheduled_delistings(std::move(parsed->readings));
+    page.next_cursor = std::move(parsed->next_cursor);
     return page;
 }
 
@@ -204,10 +262,10 @@
 
 boost::asio::awaitable<std::expected<std::vector<DelistingPair>, std::string>> fetch_bybit_perp_delistings(
     net::HttpClient client) {
-    std::vector<DelistingPair> pairs;
+    PerpReadings readings;
     std::string cursor;
     for (int page_number = 1;; ++page_number) {
-        // Tested before the request, so page 51 is never asked for, and the pairs gathered so far
+        // Tested before the request, so page 51 is never asked for, and the readings gathered so far
         // are discarded with the error. This also ends a read whose cursor never becomes empty.
         if (page_number > kBybitInstrumentsMaxPages)
             co_return std::unexpected(
@@ -219,10 +277,12 @@
         // fetches below move it.
         auto body = co_await get_instruments(client, std::move(query));
         if (!body) co_return std::unexpected(std::move(body.error()));
-        auto page = parse_bybit_perp_delisting_page(*body);
+        auto page = parse_perp_page(*body);
         if (!page) co_return std::unexpected(std::move(page.error()));
-        for (DelistingPair& pair : page->pairs) pairs.push_back(std::move(pair));
-        if (page->next_cursor.empty()) co_return std::move(pairs);
+        // Readings without a delivery time are added too: only the last page can tell which of them
+        // overrule an earlier one, so they are left out at the end.
+        for (PerpReading& reading : page->readings) readings.add(std::move(reading));
+        if (page->next_cursor.empty()) co_return scheduled_delistings(std::move(readings).take());
         cursor = std::move(page->next_cursor);
     }
 }
